While escorting a column, the autopilot looks up the Waypoint objects in the scene on every airborne frame to find the road's end, even when a truck is still driving and the column therefore cannot have arrived. It also goes over the trucks twice in the same frame, reading the same positions again. Please make the per-frame escort step cheaper: the road's end should be worked out only when the answer can matter, and each truck's position should be read once per frame. Arrival, the fighting window and the holding position must come out as they do today.

The escort plan's Step runs once per frame while the helicopter flies, so whatever it does unconditionally is paid for during the whole mission. At present it builds the column and then calls FindAllWithTag("Waypoint"), which returns a fresh vector, to get the x of the farthest waypoint. Next it loops over the trucks to decide arrived, and if they have not arrived, it loops over them again to find lead and tail. The arrival loop also fetches each truck's Rigidbody before testing anything, so that lookup is made even after an earlier truck has already made arrived false.

The waypoint lookup is the clearest waste. A truck counts as arrived only if its x is greater than end - 15.0f and its speed is below 0.3f, and every truck has to pass. One truck at or above 0.3f therefore settles the answer without knowing where the road ends. For most of an escort the trucks are probably driving, so on most frames the lookup produces a number that cannot change the outcome. The engine's tag query covers the loaded scene and the persistent objects, so its cost probably grows with the map and not with the column.

Caching the road's end across frames is the obvious alternative, but I don't want it here. It needs state in the plan, and it raises the question of when that state goes stale if waypoints appear, move or are destroyed. Evaluating the conditions in a better order needs no stored state: test whether the trucks stand first, and ask for the road's end only if they all do. The lookup moves into a small helper, RoadEnd, so that the && in front of it really does skip it.

The two truck loops can then become one. If all trucks must be beyond end - 15.0f, it is enough that the rearmost one is, and the rearmost x is exactly the tail that the fighting window needs anyway. So a single pass, Measure, collects lead, tail and a standing flag, reading each position once. Once standing is false, the pass skips the Rigidbody lookup and velocity read for the remaining trucks but still updates lead and tail, which have to cover the whole column.

Take two trucks at x 40 and 52, both moving at speed 3, with the farthest waypoint at 200. The present code looks up the waypoints, gets 200, fetches both bodies, decides arrived is false, and then reads the positions again to get lead 52 and tail 40. The new code fetches one body, sees speed 3, never asks for waypoints, and has the same lead and tail after one pass. Both give Within(25, 102) and, when there is no fight, a holding x of 58. With the trucks standing at 190 and 196, both versions do the lookup and compare with 185, and both report arrival.

The edges need some care. A tail at exactly 185 in that second example is not an arrival, because the comparison stays strict. An empty column counts as arrived today, since the loop never clears the flag; starting standing as true and tail at 1e9f keeps that for any realistic map, and the flight home returns before lead or tail is used. A scene without waypoints still yields -1e9f as the road's end. A column that stands still halfway, or that has arrived while the helicopter flies home, still pays for the lookup each frame, because there the answer does matter.

A test should pin the results: a moving truck beyond the threshold keeps the column from arriving, a standing column with one truck short of it does not arrive either, and a fully standing column past it sends the helicopter home. An empty column deserves a case too, because the rewritten condition now depends on the starting values for it. The remaining code only needs to take lead and tail from the measured extent, so the window and the holding point keep their formulas.

@@ -12,6 +12,33 @@
 constexpr float kBehind = 15.0f;  // and behind the last truck
 constexpr float kLead = 6.0f;     // where it waits, ahead of the first truck
 constexpr float kAbove = 13.0f;
+
+// What a frame needs to know of the column, read in one pass over it.
+struct Extent {
+    float lead = -1e9f;
+    float tail = 1e9f;
+    bool standing = true;  // every truck; an empty column stands too
+};
+
+Extent Measure(const std::vector<sky::GameObject*>& column) {
+    Extent e;
+    for (const sky::GameObject* t : column) {
+        const float x = t->position().x;
+        e.lead = std::max(e.lead, x);
+        e.tail = std::min(e.tail, x);
+        if (!e.standing) continue;  // one moving truck settles it
+        const sky::Rigidbody* body = t->GetComponent<sky::Rigidbody>();
+        e.standing = !body || glm::length(body->velocity()) < 0.3f;
+    }
+    return e;
+}
+
+// The road ends at its farthest waypoint. A look-up over the scene: ask only when it matters.
+float RoadEnd() {
+    float end = -1e9f;
+    for (const sky::GameObject* w : sky::Engine::Instance().FindAllWithTag("Waypoint")) end = std::max(end, w->position().x);
+    return end;
+}
 
 }  // namespace
 
@@ -30,15 +57,9 @@
         flight.Press(Flight::Stick::None);
         return;
     }
-    const std::vector<sky::GameObject*> column = Column(h);
-    // The road ends at its farthest waypoint; the trucks have arrived once they stand there.
-    float end = -1e9f;
-    for (const sky::GameObject* w : sky::Engine::Instance().FindAllWithTag("Waypoint")) end = std::max(end, w->position().x);
-    bool arrived = true;
-    for (const sky::GameObject* t : column) {
-        const sky::Rigidbody* body = t->GetComponent<sky::Rigidbody>();
-        arrived = arrived && t->position().x > end - 15.0f && (!body || glm::length(body->velocity()) < 0.3f);
-    }
+    const Extent trucks = Measure(Column(h));
+    // The trucks have arrived once they all stand at the road's end; while one drives, skip looking for it.
+    const bool arrived = trucks.standing && trucks.tail > RoadEnd() - 15.0f;
     if (arrived) {
         fighting_ = false;
         phase_ = "home";
@@ -46,12 +67,7 @@
             if (flight.FlyAndLand(h, base->position().x)) phase_ = "landed at base";
         return;
     }
-    float lead = column.front()->position().x, tail = lead;
-    for (const sky::GameObject* t : column) {
-        lead = std::max(lead, t->position().x);
-        tail = std::min(tail, t->position().x);
-    }
-    fight_.Within(tail - kBehind, lead + kAhead);
+    fight_.Within(trucks.tail - kBehind, trucks.lead + kAhead);
     const bool fight = fight_.Fighting(h);
     if (fight != fighting_) flight.Reset();
     fighting_ = fight;
@@ -60,7 +76,7 @@
         return;
     }
     phase_ = "with the column";
-    const float x = lead + kLead;
+    const float x = trucks.lead + kLead;
     const float ground = Flight::HighestGround(std::min(h.position.x, x), std::max(h.position.x, x) + 4.0f);
     flight.HoldAt(h, x, std::min(ground + kAbove, 18.0f));
 }
